Small pictures lose precision when they are saved as JPEG 2000 here. Only 48-bit colour keeps its 16 bits per sample. A 64-bit picture is sent through the 24-bit conversion, which cuts its samples to 8 bits and drops its opacity. A 16-bit grey picture takes the same route, so it cannot keep its depth either. JPEG 2000 can hold both. 16-bit grey should be written as one 16-bit grey component, and 64-bit colour as four 16-bit components with the fourth marked as opacity. Pictures of the depths already written directly should come out as they do today.

WriteJpeg2000 decides whether a bitmap can be encoded directly with the `usable` test. That test accepts FIT_RGB16, and it accepts FIT_BITMAP when the bitmap is black-first 8-bit grey, 24-bit or 32-bit. Everything else goes to FreeImage_ConvertTo24Bits. FIT_UINT16 and FIT_RGBA16 are therefore treated like a 4-bit palette picture, although each of their samples has 16 bits.

For FIT_RGBA16 the loss is certain, because a 24-bit bitmap has 8 bits per sample and no place for opacity. For FIT_UINT16 the result is at best three 8-bit components. As far as I know, FreeImage_ConvertTo24Bits refuses that type and returns null, in which case WriteJpeg2000 returns false and nothing is saved. I would want to check that against the library version in use, but neither outcome is acceptable for a 16-bit grey picture.

Adding the two types to `usable` would not be enough, because ToOpenJpeg works out the layout a second time from `wide` and `bpp`. `wide` is true only for FIT_RGB16. A 64-bit bitmap would therefore fall to the last case of `components`, get three 8-bit components, and have single bytes of its 16-bit samples read as whole samples. A 16-bit grey bitmap would also get three components with a step of two bytes, so the byte at index 2 would already belong to the next pixel.

The underlying problem is that one fact, how a pixel is laid out, is kept in two places that have to agree. I want it stated once. A small PixelLayout holds the number of components, the bits per sample and the position of each component's sample within the pixel. LayoutOf fills it from the image type and, for FIT_BITMAP, from the depth. A layout with zero components means that the bitmap has to be converted first, so WriteJpeg2000 can ask the same function that ToOpenJpeg relies on.

The alternative is to add two more branches to the pixel loop, beside the one that reads FIRGB16. That would work, but the loop already chooses its branch again for every pixel and rebuilds an array of plane pointers each time. Two more cases there, plus matching cases in `components`, `prec` and `usable`, would make it easier for the places to drift apart.

With a layout, the copy becomes uniform. In all the directly encoded formats, a pixel takes exactly as many samples as it has components: one for grey, three for 24-bit and 48-bit, four for 32-bit and 64-bit. Sample `c` of pixel `x` is therefore at index `x * components + offsets[c]`, counted in samples. CopyRow is a template on the sample type, used with WORD for 16 bits and BYTE for 8 bits, and it fills one plane after the other for a row.

The offsets need care. The 8-bit formats must keep using FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE and FI_RGBA_ALPHA, because the byte order depends on how FreeImage is built. The 16-bit structs store red, green, blue and then alpha in that order, so their offsets are simply 0 to 3. Since I read those structs as a run of WORDs, a static_assert on the sizes of FIRGB16 and FIRGBA16 records that they contain no padding.

Consider a 10 by 10 FIT_RGBA16 picture filled with red 4660, green 32768, blue 65535 and alpha 16384. Under the present lines it is not `usable`, so it becomes 24-bit. If the conversion keeps the high byte, which it probably does, the planes receive 18, 128 and 255, and the alpha is gone. Under the new lines LayoutOf gives four components of 16 bits, and the planes receive 4660, 32768, 65535 and 16384. The existing `components == 4` check then marks the fourth component as opacity without any change of its own.

For a FIT_UINT16 picture of the same size with every sample at 4660, the present lines either fail or give three 8-bit planes that probably hold 18. The new lines give one 16-bit plane holding 4660. The component parameters take their `prec` from the layout, so the encoder is told 16 bits for it.

The formats that already go through directly must not move. FIT_RGB16 still yields three 16-bit planes in red, green, blue order. 24-bit and 32-bit bitmaps read the same bytes at the same positions as before. 8-bit grey still goes through the palette when there is one, taking `rgbRed` of the entry, and takes the raw byte otherwise. I keep that lookup as a separate branch, because it is the one case where the stored sample is an index and not a value.

Everything outside the two new types keeps the conversion. An 8-bit bitmap with another colour type, the packed 16-bit colour of FIT_BITMAP and the floating-point types all get an empty layout, so they still reach FreeImage_ConvertTo24Bits and fail in the same way if it returns null. It matters that FIT_UINT16 is recognised by image type and not by its 16 bits per pixel, since a FIT_BITMAP of 16 bits per pixel is packed colour and not grey.

Row order stays as it is: output row `y` reads scanline `height - 1 - y`. I compute the start of the output row once, as `y * width` in size_t, and every plane uses it. OPJ_INT32 holds any unsigned 16-bit value, so 65535 is stored without a sign problem.

A caller will notice that 64-bit pictures now come out with four 16-bit components instead of three 8-bit ones, and that the file is probably larger, because a compression ratio applies to more raw data. The save table passes in the result of a `repair` step, so I still have to check that this step does not itself reduce the depth before WriteJpeg2000 sees the picture. The function's description in its header also says that other depths are written as 24-bit colour, which should be reworded separately, since its signature stays the same.

A test should save a small FIT_RGBA16 and a small FIT_UINT16 picture in both container forms, then decode them and check the component count and the precision. For the opacity mark it should look at the JP2 form, where a reader can find it. Sample values should be compared within a tolerance, because the default rate is lossy, and a different value in the top and bottom rows would catch a flipped image. One 24-bit, one 32-bit and one palette picture should be included as well, to pin down that the shared copy leaves the channel order and the conversion as they are now.

@@ -1,6 +1,7 @@
 /*
  * Encodes a bitmap to JPEG 2000 through OpenJPEG directly, choosing fewer resolution levels when
- * its smaller side is too short for six. WriteJpeg2000 converts unusable depths to 24 bits,
+ * its smaller side is too short for six. LayoutOf describes the pixels that can be encoded as they
+ * are, with 8 or 16 bits per sample, and WriteJpeg2000 converts every other bitmap to 24 bits.
  * ToOpenJpeg copies the pixels into per-component planes top row first, ResolutionsFor picks the
  * level count, and the codestream goes out through a stream whose callbacks write into a
  * CheckedFile. The stream is released before the file is finished, and the file's result joins the
@@ -32,6 +33,18 @@
 struct StreamDeleter {
     void operator()(opj_stream_t* stream) const { opj_stream_destroy(stream); }
 };
+
+// How a bitmap's pixels are stored. A pixel takes exactly `components` samples, so the sample of
+// component c in pixel x is at index x * components + offsets[c] of its scanline.
+struct PixelLayout {
+    int components = 0;        // 1 grey, 3 colour, 4 colour with opacity; 0 not encodable as it is
+    unsigned precision = 8;    // bits per sample, 8 or 16
+    unsigned offsets[4] = {};  // place of each component within the pixel, counted in samples
+};
+
+// The 16-bit structures are read as plain runs of WORD samples.
+static_assert(sizeof(FIRGB16) == 3 * sizeof(WORD) && sizeof(FIRGBA16) == 4 * sizeof(WORD),
+              "16-bit pixels must have no padding");
 
 // Adds a level while the smaller side reaches 2^levels, up to six: a side of 10 passes 2, 4 and 8
 // and stops at 16, giving 4; a side of 1 gives 1, one of 32 or more gives 6.
@@ -44,21 +57,61 @@
     return resolutions;
 }
 
-// The OpenJPEG image of a bitmap the writer takes as it is: components top row first.
+// The layout of a bitmap the writer takes as it is; one without components for any other bitmap.
+PixelLayout LayoutOf(FIBITMAP* dib) {
+    switch (FreeImage_GetImageType(dib)) {
+        case FIT_UINT16:
+            return {1, 16, {0}};
+        case FIT_RGB16:
+            return {3, 16, {0, 1, 2}};
+        case FIT_RGBA16:
+            return {4, 16, {0, 1, 2, 3}};
+        case FIT_BITMAP:
+            break;
+        default:
+            return {};
+    }
+    switch (FreeImage_GetBPP(dib)) {
+        case 8:
+            // Only black-first grey goes as one grey component; other palettes may hold colours.
+            if (FreeImage_GetColorType(dib) == FIC_MINISBLACK) {
+                return {1, 8, {0}};
+            }
+            return {};
+        case 24:
+            return {3, 8, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE}};
+        case 32:
+            return {4, 8, {FI_RGBA_RED, FI_RGBA_GREEN, FI_RGBA_BLUE, FI_RGBA_ALPHA}};
+        default:
+            return {};
+    }
+}
+
+// Spreads one scanline over the component planes, from index `start` of each plane on.
+template <typename Sample>
+void CopyRow(const BYTE* line, const PixelLayout& layout, unsigned width, size_t start,
+             opj_image_t& image) {
+    const Sample* samples = reinterpret_cast<const Sample*>(line);
+    for (int c = 0; c < layout.components; ++c) {
+        OPJ_INT32* plane = image.comps[c].data + start;
+        for (unsigned x = 0; x < width; ++x) {
+            plane[x] = samples[x * layout.components + layout.offsets[c]];
+        }
+    }
+}
+
+// The OpenJPEG image of a bitmap that LayoutOf can describe: components top row first.
 std::unique_ptr<opj_image_t, ImageDeleter> ToOpenJpeg(FIBITMAP* dib) {
     const unsigned width = FreeImage_GetWidth(dib);
     const unsigned height = FreeImage_GetHeight(dib);
-    const bool wide = FreeImage_GetImageType(dib) == FIT_RGB16;
-    const unsigned bpp = FreeImage_GetBPP(dib);
-    // 48-bit RGB16 gives three 16-bit components, 8 bits one grey component, 32 bits four with
-    // alpha, any other depth three 8-bit ones.
-    const int components = wide ? 3 : (bpp == 8 ? 1 : (bpp == 32 ? 4 : 3));
+    const PixelLayout layout = LayoutOf(dib);
+    const int components = layout.components;
     opj_image_cmptparm_t parameters[4] = {};
     for (int c = 0; c < components; ++c) {
         parameters[c].dx = parameters[c].dy = 1;
         parameters[c].w = width;
         parameters[c].h = height;
-        parameters[c].prec = wide ? 16 : 8;
+        parameters[c].prec = layout.precision;
     }
     std::unique_ptr<opj_image_t, ImageDeleter> image(opj_image_create(
         components, parameters, components == 1 ? OPJ_CLRSPC_GRAY : OPJ_CLRSPC_SRGB));
@@ -75,29 +128,17 @@
     for (unsigned y = 0; y < height; ++y) {
         // FreeImage's scanline 0 is the bottom row, so output row y reads scanline height - 1 - y.
         const BYTE* line = FreeImage_GetScanLine(dib, static_cast<int>(height - 1 - y));
-        for (unsigned x = 0; x < width; ++x) {
-            OPJ_INT32* at[4] = {};
-            for (int c = 0; c < components; ++c) {
-                // Each component is its own row-major plane of width times height samples.
-                at[c] = image->comps[c].data + static_cast<size_t>(y) * width + x;
+        // Each component is its own row-major plane of width times height samples.
+        const size_t start = static_cast<size_t>(y) * width;
+        if (layout.precision == 16) {
+            CopyRow<WORD>(line, layout, width, start, *image);
+        } else if (components == 1 && palette != nullptr) {
+            // The stored bytes are palette indices; the entries are grey, so red stands for all.
+            for (unsigned x = 0; x < width; ++x) {
+                image->comps[0].data[start + x] = palette[line[x]].rgbRed;
             }
-            if (wide) {
-                const FIRGB16& pixel = reinterpret_cast<const FIRGB16*>(line)[x];
-                *at[0] = pixel.red;
-                *at[1] = pixel.green;
-                *at[2] = pixel.blue;
-            } else if (components == 1) {
-                *at[0] = palette != nullptr ? palette[line[x]].rgbRed : line[x];
-            } else {
-                // 3 or 4 bytes per pixel, from the 24- or 32-bit depth.
-                const BYTE* pixel = line + x * (bpp / 8);
-                *at[0] = pixel[FI_RGBA_RED];
-                *at[1] = pixel[FI_RGBA_GREEN];
-                *at[2] = pixel[FI_RGBA_BLUE];
-                if (components == 4) {
-                    *at[3] = pixel[FI_RGBA_ALPHA];
-                }
-            }
+        } else {
+            CopyRow<BYTE>(line, layout, width, start, *image);
         }
     }
     return image;
@@ -117,14 +158,8 @@
     }
     Bitmap holder;
     FIBITMAP* dib = image;
-    const unsigned bpp = FreeImage_GetBPP(image);
-    // Only 8-bit bitmaps whose colour type is black-first grey go as one grey component; other
-    // 8-bit bitmaps and every other unlisted depth are converted to 24 bits.
-    const bool grey = bpp == 8 && FreeImage_GetColorType(image) == FIC_MINISBLACK;
-    const bool usable =
-        FreeImage_GetImageType(image) == FIT_RGB16 ||
-        (FreeImage_GetImageType(image) == FIT_BITMAP && (grey || bpp == 24 || bpp == 32));
-    if (!usable) {
+    // A bitmap that LayoutOf cannot describe is converted to 24 bits, which it always can.
+    if (LayoutOf(image).components == 0) {
         holder.reset(FreeImage_ConvertTo24Bits(image));
         dib = holder.get();
         if (dib == nullptr) {
